When a mode set goes wrong, `hw_set_video_mode` leaves no trace. If the TV encoder fails to acknowledge bus accesses, the mode set carries on and returns 0, so a blank TV looks like success. A refused depth and a refused mode number both return the same bare 4.

Please report these cases on standard error. A mode set with missed encoder accesses should give one summary line saying how many were missed and where the first miss happened. Each refusal should state its reason. Successful mode sets stay silent, and return values and register traffic must not change.

The encoder sits on a two-wire bus, and `hw_encoder_write` and `hw_encoder_read` return 0 when the access is done and 1 when the encoder did not acknowledge. The present code throws that result away at every call: the reset writes in `switch_output`, the table load, the read and write inside `encoder_modify`, and the last writes in `tv_timing`. The mode set then turns the display on and returns 0. From outside, an encoder that never answered cannot be told apart from one that took every value.

The refusals have a smaller version of the same problem. A bad depth and a mode past the table both return 4, and nothing says which check fired. Most callers in the program, such as the shell's `hw_set_video_mode(mode, 16)` and the demo's restore function, ignore the result altogether. An explanation therefore has to come from inside this function, because a caller has neither the reason nor, in most places, any code that looks for one.

The tempting alternative is to return an error when the encoder misses an access. I reject it because that changes a result. The existing behaviour is to go on regardless, and tests expect 0 from valid modes, possibly against a stand-in that does not model the acknowledge in every case. Stopping halfway would also be worse than finishing, since it would leave the timing registers half programmed. This work only makes the failure visible and decides nothing new about handling it.

Printing a line at each failed access is the other obvious choice, but it is noisy and badly timed. A table load alone makes 37 writes, so an absent encoder would fill the terminal with near-identical lines. Printing between bus accesses would also put delays of unknown length into a sequence that has its own `hw_wait_ms` pauses. I prefer to count during the mode set and print one line after `DPC_CONTROL_ON` has been set, when all the hardware work is over.

The count lives in a small record, `g_encoder_tally`, in the anonymous namespace. Passing a reference through `switch_output`, `encoder_load_table`, `encoder_modify` and `tv_timing` would also work, but it would touch every signature on the way for a value that only the final report reads. The layer already keeps its state in the global `g_hw`, so one file-local record fits. It does not belong in `HwState`, because it means nothing once the mode set is over. It is cleared just before `switch_output`, so one mode set never inherits misses from the one before.

The total number of misses is useful, but the first miss says more. If the first failure is the reset write, the encoder is probably unpowered or absent. If it comes in the middle of the timing table, the bus is probably marginal. I therefore keep the register number, whether the access was a read or a write, and a short step name for the first miss only. The step names are "reset", "timing table", "input format", "output control" and "timing writes". A thin `encoder_write` wrapper takes the step name and makes exactly one `hw_encoder_write` call, so the order and the values on the bus stay as they are.

`encoder_modify` deserves particular care. Its comment already says that a failed read leaves 0, which means the bits that `keep` should preserve are then written back as 0. That is a quiet way to alter a register even when the following write succeeds. The read result goes into the tally as well, so such a case is reported as a missed read of that register. The fallback to 0 itself stays, because changing it would change what is sent to the encoder.

Take a switch from mode 0 to mode 6 at 16 bits per pixel with an encoder that never answers. At present every access fails, the function returns 0 and nothing is printed. With the report there is one reset write, 37 table writes, four accesses from the two `encoder_modify` calls and three timing writes, 45 in all. The function still returns 0 and prints "hw: video mode 0 to 6, 16 bpp: TV encoder did not acknowledge 45 of 45 accesses; first: write of register 0xBA (reset)".

Going back from mode 6 to mode 0 makes a single encoder access, the reset write, so a miss there reads "1 of 1". A switch between two LCD modes makes no access, so the tally stays at zero and the report prints nothing. Between two TV modes there is no reset, but the table is still loaded, and 44 accesses are counted. The line needs the mode being left as well as the new one, because that pair decides which accesses happen. I save the old number before the switch, since `g_hw.video_mode` is overwritten before the report runs.

For the refusals, `hw_set_video_mode(0, 32)` returns 4 silently today. It will still return 4, and it will print "hw: video mode 0 refused: 32 bits per pixel, not 4, 8, 16 or 24". Mode 33 at 16 bits per pixel will print "hw: video mode 33 refused: the modes are 0 to 32". The depth is checked first, so a call with both arguments bad names only the depth. Both messages come before any state or register is touched, as the returns do now.

The mode numbers are `uint32_t`, which is not the same underlying type on every toolchain, so I cast them to `unsigned` for `%u`. The only new dependency is `<cstdio>`. I also extend the comment at the top so that it mentions standard error.

A test should capture standard error and pin down four things: silence for a valid mode set with an answering encoder, exactly one line with the right count and first register when accesses are missed, a clean tally on the next mode set after a failed one, and the distinct text of each refusal. It should also confirm that the return values remain 0 and 4, and that the sequence of bus accesses is the same whether or not a miss occurs.

@@ -6,6 +6,10 @@
 // TV's line class, programs the RGB layer's scaler and the output timing,
 // and leaves only RGB region 5 shown. It does not touch upper memory or any
 // layer address other than the odd-field low half the mode set clears.
+// Refused modes and accesses the encoder did not acknowledge are reported on
+// standard error.
+#include <cstdio>
+
 #include "hw/hw.h"
 #include "hw/hw_state.h"
 #include "hw/regs.h"
@@ -35,22 +39,61 @@
     return video_mode_is_tall_tv(mode) ? OUT_TV288 : OUT_TV240;
 }
 
+// The encoder's answers during one mode set. A missing acknowledge does not
+// stop the mode set: it is counted here and reported once at the end.
+struct EncoderTally {
+    int accesses = 0;
+    int missed = 0;
+    // The first missed access: its step, "read" or "write", and its register.
+    const char* first_step = "";
+    const char* first_access = "";
+    uint8_t first_reg = 0;
+};
+
+EncoderTally g_encoder_tally;
+
+void tally_access(int result, const char* step, const char* access, uint8_t reg_number) {
+    EncoderTally& tally = g_encoder_tally;
+    ++tally.accesses;
+    if (result == 0) return;
+    if (tally.missed++ > 0) return;
+    tally.first_step = step;
+    tally.first_access = access;
+    tally.first_reg = reg_number;
+}
+
+void encoder_write(const char* step, uint8_t reg_number, uint8_t value) {
+    tally_access(hw_encoder_write(reg_number, value), step, "write", reg_number);
+}
+
+// One line for the whole mode set, or none when every access was acknowledged.
+void report_encoder(uint32_t from_mode, uint32_t mode, int bpp) {
+    const EncoderTally& tally = g_encoder_tally;
+    if (tally.missed == 0) return;
+    std::fprintf(stderr,
+                 "hw: video mode %u to %u, %d bpp: TV encoder did not acknowledge %d of %d "
+                 "accesses; first: %s of register 0x%02X (%s)\n",
+                 unsigned(from_mode), unsigned(mode), bpp, tally.missed, tally.accesses,
+                 tally.first_access, unsigned(tally.first_reg), tally.first_step);
+}
+
 void encoder_load_table(const uint8_t* t) {
     using reg::ENC_TABLE_REGS;
-    hw_encoder_write(ENC_TABLE_REGS[0], t[0]);
-    for (int i = 1; i <= 32; ++i) hw_encoder_write(ENC_TABLE_REGS[i], t[i]);
-    hw_encoder_write(ENC_TABLE_REGS[33], t[33]);
-    hw_encoder_write(ENC_TABLE_REGS[34], t[34]);
+    const char* step = "timing table";
+    encoder_write(step, ENC_TABLE_REGS[0], t[0]);
+    for (int i = 1; i <= 32; ++i) encoder_write(step, ENC_TABLE_REGS[i], t[i]);
+    encoder_write(step, ENC_TABLE_REGS[33], t[33]);
+    encoder_write(step, ENC_TABLE_REGS[34], t[34]);
     hw_wait_ms(10);
-    hw_encoder_write(ENC_TABLE_REGS[35], t[35]);
-    hw_encoder_write(reg::ENC_AFTER_TABLE_REG, reg::ENC_AFTER_TABLE_8C);
+    encoder_write(step, ENC_TABLE_REGS[35], t[35]);
+    encoder_write(step, reg::ENC_AFTER_TABLE_REG, reg::ENC_AFTER_TABLE_8C);
 }
 
 // Read, mask and write back one encoder register. A failed read leaves 0.
-void encoder_modify(uint8_t reg_number, uint8_t keep, uint8_t set) {
+void encoder_modify(const char* step, uint8_t reg_number, uint8_t keep, uint8_t set) {
     uint8_t value = 0;
-    hw_encoder_read(reg_number, &value);
-    hw_encoder_write(reg_number, uint8_t((value & keep) | set));
+    tally_access(hw_encoder_read(reg_number, &value), step, "read", reg_number);
+    encoder_write(step, reg_number, uint8_t((value & keep) | set));
 }
 
 // A register masked by one write, then ORed by a second.
@@ -66,10 +109,10 @@
         hw_wait_ms(1);
         hw_set_bits16(reg::GPIO_B_OUTPUT, reg::GPIO_B_TV_SELECT);
         hw_wait_ms(1);
-        hw_encoder_write(reg::ENC_RESET, 0x80);
+        encoder_write("reset", reg::ENC_RESET, 0x80);
         hw_wait_ms(10);
     } else if (from != OUT_LCD && to == OUT_LCD) {
-        hw_encoder_write(reg::ENC_RESET, 0x80);
+        encoder_write("reset", reg::ENC_RESET, 0x80);
         hw_wait_ms(10);
         hw_set_bits16(reg::GPIO_B_OUTPUT, reg::GPIO_B_LCD_SELECT);
         return;
@@ -117,10 +160,12 @@
         hw_clear_bits16(reg::GPIO_L_OUTPUT, 0x0800);
         hw_clear_bits16(reg::GPIO_F_OUTPUT, 0x0008);
     }
-    encoder_modify(reg::ENC_INPUT_FORMAT, uint8_t(~reg::ENC_INPUT_FORMAT_MASK),
+    encoder_modify("input format", reg::ENC_INPUT_FORMAT, uint8_t(~reg::ENC_INPUT_FORMAT_MASK),
                    reg::ENC_INPUT_FORMAT_CONTROLLER);
-    encoder_modify(reg::ENC_OUTPUT_CONTROL, uint8_t(~reg::ENC_OUTPUT_MASK), reg::ENC_OUTPUT_ON);
-    for (const reg::EncWrite& w : reg::ENC_TV_TIMING_WRITES) hw_encoder_write(w.reg, w.value);
+    encoder_modify("output control", reg::ENC_OUTPUT_CONTROL, uint8_t(~reg::ENC_OUTPUT_MASK),
+                   reg::ENC_OUTPUT_ON);
+    for (const reg::EncWrite& w : reg::ENC_TV_TIMING_WRITES)
+        encoder_write("timing writes", w.reg, w.value);
     hw_wr16(reg::DPC_V_ACTIVE, tv == OUT_TV240 ? 239 : 287);
 }
 
@@ -142,14 +187,22 @@
         depth = 0x600;
         break;
     default:
+        std::fprintf(stderr, "hw: video mode %u refused: %d bits per pixel, not 4, 8, 16 or 24\n",
+                     unsigned(mode), bpp);
         return 4;
     }
     // A mode past the table would read beyond it: refused like a bad depth.
-    if (mode >= MODE_COUNT) return 4;
+    if (mode >= MODE_COUNT) {
+        std::fprintf(stderr, "hw: video mode %u refused: the modes are 0 to %d\n", unsigned(mode),
+                     MODE_COUNT - 1);
+        return 4;
+    }
     g_hw.bits_per_pixel = bpp;
 
     OutputClass to = output_class(mode);
-    switch_output(output_class(g_hw.video_mode), to);
+    const uint32_t from_mode = g_hw.video_mode;
+    g_encoder_tally = EncoderTally();
+    switch_output(output_class(from_mode), to);
 
     const int w = MODE_TABLE[mode].width, h = MODE_TABLE[mode].height;
     g_hw.screen_height = h;
@@ -202,5 +255,7 @@
     hw_wr16(reg::DPC_280E, 0xFFFF);
     g_hw.video_mode = mode;
     hw_set_bits16(reg::DPC_CONTROL, reg::DPC_CONTROL_ON);
+    // Printed last, so that it delays no step of the mode set.
+    report_encoder(from_mode, mode, bpp);
     return 0;
 }
